In the volume pass, PassRun::Body does the whole round in one function: identifying the drive, reading the NTFS or FAT structures, finding the paging file, walking the folders and deciding on the defragment. The rules for cancelling, for an unreadable drive and for starting over are mixed into that nesting and partly repeated, so a change to one stage is easy to get wrong. Please restructure it so that the order of the stages can be read in one place, each stage stands by itself, and the drive is released for a restart in a single place. Results, messages and the order of backend calls must stay as they are.

Body is a sequence of stages, but it is written as one nested function. After the drive is identified, the NTFS branch is a single call, while the FAT branch locks the drive, reads the table, looks for the paging file and scans the allocation. Folder walking and the defragment follow inside another condition. To learn what happens after a successful FAT scan, a reader has to follow the braces past several early returns.

The early returns carry the real rules, and those rules are repeated. An unreadable drive means setting driveUnreadable and then returning Abandon(), and this pair is written out for AnalyzeNtfs and for ReadFat, with a variant for ScanFat. A cancel means returning Abandon(), tested after the FAT read, the paging file search, the FAT scan and the folder walk. A restart means calling ReleaseDrive and then returning Outcome::Restart, once after the folder walk and once more in Defragment. Nothing there is wrong today, but a new stage would have to copy the right combination by hand.

I want Body to become the table of contents: start the round, identify the drive, read NTFS or FAT, and on a full analysis walk the folders and defragment when asked. Each stage after the start of the round becomes a member function of PassRun that returns an Outcome, and Body goes on only while that Outcome says so. The statistics line and the fragmentation bar stay at the end, where they are reached only if no stage has ended the round.

The existing enum nearly supports this already. Outcome::Done is what Defragment returns when Body should carry on, but the word reads as if the operation were finished. With every stage using it, that ambiguity would spread, so I rename it to Continue. The enum sits in the anonymous namespace, so no caller can depend on the old name.

An alternative would be to let the stages return bool and keep the reason for stopping in a member. Defragment already returns an Outcome, though, and a bool would lose the difference between Restart and Cleanup exactly where it matters. Exceptions would be foreign to this code, which reports failure through return values and s.Errors. Extending the convention that Defragment follows is the smallest conceptual step.

Two small helpers hold the repeated rules. AbandonUnreadable marks the drive and returns Abandon(). ContinueUnlessCancelled returns Abandon() when Cancelled() is true and Continue otherwise, which suits the last line of a stage. In the middle of the FAT stage I keep the plain cancel test, because there the function has more work to do after it.

The ScanFat failure needs care. Today driveUnreadable is assigned the negation of StructureError, so a structure error leaves it false. In the new form a structure error goes to Abandon() and anything else goes to AbandonUnreadable(). The one difference is that the flag is no longer written as false in the structure case. That has no effect, because every place that sets it to true returns Abandon() at once, and Abandon() yields only ErrorExit or Cleanup, never another round.

As an example, take a FAT drive where ScanFat returns false with ErrorOccurred and StructureError both true. The present lines set driveUnreadable to false and return ErrorExit. The new lines leave driveUnreadable at its initial false and return ErrorExit through Abandon(). With StructureError false instead, both versions set driveUnreadable to true and return ErrorExit.

The cancel tests have to stay exactly where they are, including where there is none. After a successful AnalyzeNtfs the present code does not look at Cancelled(), so the NTFS stage returns Continue without testing it. The cancel test after the paging file search is inside the condition on PagingFilePath, so a FAT pass with no paging file path goes from PrepareVmZoneFat straight to ScanFat. I keep that test inside the same condition, since moving it out would skip the scan in a case that runs it today.

The paging file search becomes a step of its own that returns nothing. It fills PagingFileCluster and clears an error that is neither a structure error nor a drive fault, because a missing paging file must not fail the pass. It has no verdict of its own to give. The FAT stage decides whether to stop, by testing for a cancel right after the search.

For the folder walk, the present code restarts when WalkFolders fails and nothing was cancelled. When it fails and a cancel is pending, it falls through, hides the written notice and abandons. Testing both conditions in one if keeps this: a quiet failure returns Restart before the notice is touched, and every other case hides the notice and then checks for a cancel.

Releasing the drive belongs with the loop in VolumePass, the one place that acts on Restart. I put the call at the top of the Restart branch, ahead of the check for UserCancel and CancelRequested. Consider a first round whose walk fails quietly. Today ReleaseDrive runs, Body returns Restart, and the loop then tests for a Stop. Under the new lines Body returns Restart, ReleaseDrive runs, and the same test follows. If a Stop arrives during the release, it is still seen before the next round begins. Defragment's restart on DriveWritten follows the same path, so its own release call can go.

VolumePass itself keeps its signature, and the command line front ends, the NT side and the tests go on calling it as before. The opening comment describes Body as doing each job directly, which would no longer be accurate, so it has to name the stages and say that the first one that does not return Continue ends the round. Its sentence about releasing the drive before each restart remains true.

Since the behaviour must not move, tests should pin the sequence and not the structure. A fake VolumeBackend that records its calls could let WalkFolders fail once and expect exactly one ReleaseDrive between the two IdentifyVolume calls. A second case could request a cancel inside ReleaseDrive during that restart and expect no second IdentifyVolume. A third could compare a ScanFat failure with and without StructureError and check whether the drive display is cleared. All of these should hold before the restructuring as well as after it.

@@ -2,9 +2,10 @@
  * Runs one drive operation as a loop over PassRun::Body, whose Outcome decides what follows.
  * Restart sends the loop round again after the folder walk failed or the move phases found the
  * drive written, and the drive is released before each restart. Any other outcome ends the
- * operation; ErrorExit first marks the error state, and Cleanup runs last in every case. Body
- * identifies the drive, reads the FAT or the NTFS structures, walks the folders on a full analysis
- * and calls Defragment when asked. PassRun keeps its iteration count across restarts.
+ * operation; ErrorExit first marks the error state, and Cleanup runs last in every case. Body is
+ * one round: BeginRound, IdentifyDrive, then ReadNtfs or ReadFatVolume, and on a full analysis
+ * WalkFolders and, when asked, Defragment. The first step that does not return Continue ends the
+ * round. PassRun keeps its iteration count across restarts.
  */
 #include "engine/VolumePass.h"
 
@@ -23,7 +24,9 @@
 // With no drive name, 'C' is the letter used for the last-defrag record.
 char DriveLetterOf(const EngineState& s) { return s.DriveName.empty() ? 'C' : s.DriveName[0]; }
 
-enum class Outcome { Done, Restart, ErrorExit, Cleanup };
+// What a step of the round asks for: Continue goes on with the next step, anything else ends the
+// round and tells VolumePass how.
+enum class Outcome { Continue, Restart, ErrorExit, Cleanup };
 
 struct PassRun {
   EngineState& s;
@@ -37,14 +40,42 @@
   // Every non-restart ending goes through here: an error raised by a step makes it ErrorExit, and
   // anything else, cancel included, makes it plain Cleanup.
   Outcome Abandon() const { return s.Errors.ErrorOccurred ? Outcome::ErrorExit : Outcome::Cleanup; }
+  // The same for a drive whose structures could not be read.
+  Outcome AbandonUnreadable() {
+    driveUnreadable = true;
+    return Abandon();
+  }
+  Outcome ContinueUnlessCancelled() const { return Cancelled() ? Abandon() : Outcome::Continue; }
 
   Outcome Body();
+  void BeginRound();
+  Outcome IdentifyDrive();
+  Outcome ReadNtfs();
+  Outcome ReadFatVolume();
+  void LocatePagingFile();
+  Outcome WalkFolders();
   Outcome Defragment();
   void ErrorExit();
   void Cleanup();
 };
 
 Outcome PassRun::Body() {
+  BeginRound();
+  Outcome o = IdentifyDrive();
+  // IsNtfs is known only once the drive is identified.
+  if (o == Outcome::Continue) o = s.IsNtfs ? ReadNtfs() : ReadFatVolume();
+  if (s.FullAnalysis) {
+    if (o == Outcome::Continue) o = WalkFolders();
+    if (o == Outcome::Continue && s.DefragRequested) o = Defragment();
+  }
+  if (o != Outcome::Continue) return o;
+
+  LogVolumeStatistics(s);
+  DrawFragmentationBar(s);
+  return Abandon();
+}
+
+void PassRun::BeginRound() {
   if (s.FullAnalysis) {
     Ui().SetProgressPhase("Analyzing", "Folder:", "File:");
     Ui().ClearLists();
@@ -58,7 +89,9 @@
   }
   iteration += 1;
   if (!Cancelled()) ResetPassState(s);
-
+}
+
+Outcome PassRun::IdentifyDrive() {
   // A busy drive ends quietly; any other failure logs its error text, zeroes DiskTotalClusters and
   // becomes a cancel, with the errors cleared so no ErrorExit follows.
   if (!Backend().IdentifyVolume(s, s.FullAnalysis)) {
@@ -75,65 +108,53 @@
   DrawLegend(s, s.DefragRequested);
   s.LastDefragText = services.Registry ? ReadLastDefrag(*services.Registry, DriveLetterOf(s)) : "";
 
-  if (s.IsNtfs) {
-    if (!Backend().AnalyzeNtfs(s)) {
-      driveUnreadable = true;
-      return Abandon();
-    }
-  } else {
-    // On NT, FAT folders join NoMoveMask, so CountMovableFragmented and the move phases treat them
-    // as fixed for this pass.
-    if (s.IsWinNT) s.NoMoveMask |= Folder;
-    if (!Backend().LockDrive(s)) return Abandon();
-    s.DriveWritten = false;
-    if (!Backend().ReadFat(s)) {
-      driveUnreadable = true;
-      return Abandon();
-    }
-    Ui().ServiceUi();
+  return Outcome::Continue;
+}
+
+Outcome PassRun::ReadNtfs() {
+  return Backend().AnalyzeNtfs(s) ? Outcome::Continue : AbandonUnreadable();
+}
+
+Outcome PassRun::ReadFatVolume() {
+  // On NT, FAT folders join NoMoveMask, so CountMovableFragmented and the move phases treat them
+  // as fixed for this pass.
+  if (s.IsWinNT) s.NoMoveMask |= Folder;
+  if (!Backend().LockDrive(s)) return Abandon();
+  s.DriveWritten = false;
+  if (!Backend().ReadFat(s)) return AbandonUnreadable();
+  Ui().ServiceUi();
+  if (Cancelled()) return Abandon();
+  if (s.FullAnalysis && IsVmZoneStage(s.VmStage)) PrepareVmZoneFat(s, Backend());
+
+  if (!s.PagingFilePath.empty() && (s.FullAnalysis || !s.HasNtfsDrive)) {
+    LocatePagingFile();
     if (Cancelled()) return Abandon();
-    if (s.FullAnalysis && IsVmZoneStage(s.VmStage)) PrepareVmZoneFat(s, Backend());
-
-    if (!s.PagingFilePath.empty() && (s.FullAnalysis || !s.HasNtfsDrive)) {
-      RunList runs;
-      s.PagingFileCluster = Backend().FindFileChain(s, s.PagingFilePath, runs);
-      // A missing paging file is not an error of the pass.
-      if (s.Errors.ErrorOccurred && !s.Errors.StructureError && !s.Errors.DriveFault) ClearErrors(s.Errors);
-      if (Cancelled()) return Abandon();
-    }
-    if (!Backend().ScanFat(s)) {
-      // A structure error is not counted as an unreadable drive, so ErrorExit keeps the drive
-      // display in that case.
-      driveUnreadable = !s.Errors.StructureError;
-      return Abandon();
-    }
-    Ui().ServiceUi();
-    if (Cancelled()) return Abandon();
-  }
-
-  if (s.FullAnalysis) {
-    if (!Backend().WalkFolders(s)) {
-      // A drive written meanwhile makes the walk fail quietly: start over.
-      if (!Cancelled()) {
-        Backend().ReleaseDrive(s);
-        return Outcome::Restart;
-      }
-    }
-    Ui().ShowWrittenNotice(false);
-    if (Cancelled()) return Abandon();
-
-    if (s.DefragRequested) {
-      const Outcome o = Defragment();
-      if (o != Outcome::Done) return o;
-    }
-  }
-  LogVolumeStatistics(s);
-  DrawFragmentationBar(s);
-  return Abandon();
+  }
+  if (!Backend().ScanFat(s)) {
+    // A structure error is not counted as an unreadable drive, so ErrorExit keeps the drive
+    // display in that case.
+    return s.Errors.StructureError ? Abandon() : AbandonUnreadable();
+  }
+  Ui().ServiceUi();
+  return ContinueUnlessCancelled();
+}
+
+void PassRun::LocatePagingFile() {
+  RunList runs;
+  s.PagingFileCluster = Backend().FindFileChain(s, s.PagingFilePath, runs);
+  // A missing paging file is not an error of the pass.
+  if (s.Errors.ErrorOccurred && !s.Errors.StructureError && !s.Errors.DriveFault) ClearErrors(s.Errors);
+}
+
+Outcome PassRun::WalkFolders() {
+  // A drive written meanwhile makes the walk fail quietly: start over.
+  if (!Backend().WalkFolders(s) && !Cancelled()) return Outcome::Restart;
+  Ui().ShowWrittenNotice(false);
+  return ContinueUnlessCancelled();
 }
 
 Outcome PassRun::Defragment() {
-  if (!services.Moves) return Outcome::Done;
+  if (!services.Moves) return Outcome::Continue;
   s.RetryDefrag = false;
   s.SmallestUnplaced = kNoneUnplaced;
   // The files the move phases will actually work on, so the figure reaches 0
@@ -162,17 +183,14 @@
   if (s.Errors.ErrorOccurred) return Outcome::ErrorExit;
   // Writes made during the moves (by another program) send the whole pass round again so the
   // tables match the disk, unless the user stopped it.
-  if (s.DriveWritten && !Cancelled()) {
-    Backend().ReleaseDrive(s);
-    return Outcome::Restart;
-  }
+  if (s.DriveWritten && !Cancelled()) return Outcome::Restart;
   // The last-defrag date is written only for ordinary runs (VmStage 0) that were not cancelled and
   // have a registry.
   if (!Cancelled() && s.VmStage == 0 && services.Registry) {
     WriteLastDefrag(*services.Registry, DriveLetterOf(s), ClockOf(s).Now());
   }
   ListFragmentedLeft(s);
-  return Outcome::Done;
+  return Outcome::Continue;
 }
 
 void PassRun::ErrorExit() {
@@ -206,6 +224,8 @@
   for (;;) {
     const Outcome o = run.Body();
     if (o == Outcome::Restart) {
+      // Whichever step asked for the restart, the next round identifies the drive afresh.
+      run.Backend().ReleaseDrive(s);
       // A Stop pressed while the pass starts over ends it here, since the
       // restart clears the error state.
       if (s.Errors.UserCancel || s.Errors.CancelRequested) {
